Several fade tests wait for a fade to end in a loop with no frame limit, so a fade that never finishes hangs the whole test run instead of failing one test. Most of those tests also ignore how long the fade takes, so a fade at the wrong speed passes unnoticed. A fade that does not end should fail its test after a bounded number of frames, and the flash with a hold and the fade-outs to red and black should have their duration checked. The fade-in that starts a loaded game should be covered too, at normal speed and while fast forwarding.

The problem is visible in the bare `while (ps.fade_out) scene_frame();` loops. They appear in the flash with a hold, in the fade-out to red and twice in the colourless fade-out test. Each loop depends entirely on the effect step clearing `ps.fade_out`. If a regression keeps that flag set, the loop never returns, and the run stalls without failing the test that is at fault.

The plain flash test already guards against this. Its two loops stop at 100 frames and it counts what it ran. The guard is written by hand each time, though, which probably explains why the other tests lack it. The bounded wait belongs in the `Effects` fixture, next to `scene_frame()`, so that a test gets the limit without having to remember it.

The second weakness is that the unbounded loops discard the duration. `FADE_OUT 30 COL_RED` becomes 25 steps through `script_steps`, and at 2 steps a frame it ends in the 13th frame. If the step size slipped to 1, the present loop would run 25 frames, the cover would still end up opaque red, and this test would pass. With the frame count returned and compared with 13, the same slip fails with 25 against 13.

I want two helpers rather than one that waits for any fade. A `FLASH` without a hold goes straight from fade-out to fade-in, and its test checks the white screen, `fade_length` and `fading` between the two halves. A helper that ran until both flags were clear would skip past that point. So `run_fade_out()` stops when the fade-out is over, and `run_fade_in()` handles the way back separately.

The two return different things because the tests need different things. A fade-out is judged by its frame count and the picture it ends on, so an `int` is enough. For a fade-in the intermediate frames matter, since the flash test compares the red channel after each one. `run_fade_in()` therefore returns the pixel at 400, 300 after every frame, and the vector's size is the duration. I return whole pixels rather than red values because `red()` is defined after the class, and the tests can apply it themselves.

Both helpers stop at `FRAME_LIMIT`, which is 100, the bound the flash test uses now. The longest fade that goes through them takes 15 frames, so there is ample room. Stopping quietly would not be enough, because the colourless test does not look at the count of its first fade. Each helper therefore expects its flag to be clear at the end and says how many frames have run. The failure is non-fatal, so the test carries on with its remaining checks, but it cannot hang in these waits.

The flash test has a small hazard of its own. It checks `frames_in` against 2 with `EXPECT_EQ` and then reads `reds[0]` and `reds[1]`. If the fade back ever took a single frame, the check would fail, but the test would still read past the end of the vector. I make the size check an `ASSERT_EQ`, so a wrong length ends the test before the indexing. The expected values stay as they are: two frames, the first redder than the scene and the second level with it.

For the flash with a hold, `FLASH 6 30 12` has a fade-out of 5 steps. At 2 a frame that takes 3 frames, because two frames cover only 4 steps. Today the test would accept any number. The odd step count makes it a useful case, since it pins that the last partial step still costs a frame. The checks on the hold that follow, such as the wait duration of 500, do not change.

In the colourless test I pin 13 frames only for the fade to black, which names its colour just as the fade to red does. The first fade there is about the still that it dissolves to, so I let the helper bound it and leave its count alone. That keeps the test on its subject and avoids asserting a length that I would only be inferring for the colourless form.

The remaining gap is `start_fade_in`, which the start of a loaded game calls with 30 steps. No script command stands in front of it, so the test has to call it directly. Its contract is that it fades in from whatever the fade surface holds while the script goes on. I fill that surface with opaque red so that the fade is easy to tell from the scene colour, whose red is 0x20. The first frame should then lie strictly between the scene and full red, the red should never rise from one frame to the next, and the last frame should match the scene's red.

With 30 steps the normal case takes 15 frames. While fast forwarding with `auto_speed` at 1, `fade_step_size` is 2 + 2 x 2 = 6, so the same fade takes 5 frames. After the first normal frame 28 of the 30 steps remain, which puts the red at roughly 240, safely below 255 and above 32. I compare with inequalities rather than exact shades, because the rounding of the blend is not what this test is about. I also expect `reports` to stay at 0 in both cases, since a fade that the script does not wait for must not let it read another line.

The test sets `fast_forward` and `auto_speed` itself, because `option_settings` is global and another test may have changed it. It also refills the fade surface for each case, so the second does not depend on what the first left behind. Nothing outside the tests has to change. All the expected numbers come from the documented step sizes and from the lengths that the flash checks already establish.

@@ -14,6 +14,31 @@
     void scene_frame() {
         clear_screen(SCENE);
         frame();
+    }
+
+    // The most frames a fade run by the helpers below may take; one still running then fails.
+    static constexpr int FRAME_LIMIT = 100;
+
+    // Runs the fade-out to its end; returns how many frames it took.
+    int run_fade_out() {
+        int frames = 0;
+        while (ps.fade_out && frames < FRAME_LIMIT) {
+            scene_frame();
+            ++frames;
+        }
+        EXPECT_FALSE(ps.fade_out) << "still fading out after " << frames << " frames";
+        return frames;
+    }
+
+    // Runs the fade-in to its end; returns the middle pixel as each frame left it.
+    std::vector<uint32_t> run_fade_in() {
+        std::vector<uint32_t> shown;
+        while (ps.fade_in && static_cast<int>(shown.size()) < FRAME_LIMIT) {
+            scene_frame();
+            shown.push_back(pixel(400, 300));
+        }
+        EXPECT_FALSE(ps.fade_in) << "still fading in after " << shown.size() << " frames";
+        return shown;
     }
 };
 
@@ -41,26 +66,15 @@
 TEST_F(Effects, FlashFadesToWhiteAndBack) {
     exec("FLASH 30");
     EXPECT_EQ(ps.fade_length, 25);
-    int frames_out = 0;
-    while (ps.fade_out && frames_out < 100) {
-        scene_frame();
-        ++frames_out;
-    }
-    EXPECT_EQ(frames_out, 13);
+    EXPECT_EQ(run_fade_out(), 13);
     EXPECT_EQ(pixel(400, 300), 0xFFFFFFFFu); // the last frame of the fade-out is all white
     ASSERT_TRUE(ps.fade_in);
     EXPECT_EQ(ps.fade_length, 4);
     EXPECT_TRUE(ps.fading);
-    int frames_in = 0;
-    std::vector<int> reds;
-    while (ps.fade_in && frames_in < 100) {
-        scene_frame();
-        reds.push_back(red(pixel(400, 300)));
-        ++frames_in;
-    }
-    EXPECT_EQ(frames_in, 2); // 4 -> 2 -> 0
-    EXPECT_GT(reds[0], red(SCENE));
-    EXPECT_EQ(reds[1], red(SCENE));
+    const std::vector<uint32_t> shown = run_fade_in();
+    ASSERT_EQ(shown.size(), 2u); // 4 -> 2 -> 0
+    EXPECT_GT(red(shown[0]), red(SCENE));
+    EXPECT_EQ(red(shown[1]), red(SCENE));
     EXPECT_FALSE(ps.fading);
     EXPECT_FALSE(ps.overlay_b);
     EXPECT_FALSE(ps.white_fade_after_wait);
@@ -70,8 +84,7 @@
 // A flash with a hold waits that long (as a timed wait) before the fade back starts.
 TEST_F(Effects, FlashWithHoldWaitsBeforeTurningBack) {
     exec("FLASH 6 30 12");
-    while (ps.fade_out)
-        scene_frame();
+    EXPECT_EQ(run_fade_out(), 3); // 5 steps at 2 a frame
     EXPECT_FALSE(ps.fade_in);
     EXPECT_TRUE(ps.waiting);
     EXPECT_EQ(ps.wait_duration, 500);
@@ -118,10 +131,33 @@
     }
 }
 
+// The start of a loaded game: 30 steps from what the fade surface holds, and the script does
+// not wait for the end.
+TEST_F(Effects, LoadedGameFadesInFromTheFadeSurface) {
+    const struct {
+        int fast_forward;
+        size_t frames; // until the fade has ended
+    } cases[] = {{0, 15}, {1, 5}}; // 2 steps a frame, 6 while fast forwarding
+    option_settings.auto_speed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fast_forward);
+        ps.fast_forward = static_cast<uint8_t>(c.fast_forward);
+        ps.fade_surface.FillRect(0, 0, 800, 600, 0xFFFF0000);
+        start_fade_in(ps, 30);
+        const std::vector<uint32_t> shown = run_fade_in();
+        ASSERT_EQ(shown.size(), c.frames);
+        EXPECT_GT(red(shown.front()), red(SCENE));
+        EXPECT_LT(red(shown.front()), 255);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LE(red(shown[i]), red(shown[i - 1]));
+        EXPECT_EQ(red(shown.back()), red(SCENE));
+        EXPECT_EQ(reports, 0);
+    }
+}
+
 TEST_F(Effects, FadeOutEndsInAnOpaqueCover) {
     exec("FADE_OUT 30 COL_RED");
-    while (ps.fade_out)
-        scene_frame();
+    EXPECT_EQ(run_fade_out(), 13); // 25 steps at 2 a frame
     for (int i = 0; i < 3; ++i) {
         scene_frame();
         EXPECT_EQ(pixel(799, 599), 0xFFFF0000u);
@@ -139,15 +175,13 @@
     exec("FADE_OUT 30");
     ASSERT_TRUE(ps.fade_out);
     EXPECT_EQ(pixel_of(ps.fade_surface, 123, 456), 0xFF336699u);
-    while (ps.fade_out)
-        scene_frame();
+    run_fade_out();
     EXPECT_EQ(pixel(5, 5), 0xFF336699u);
 
     // After a fade-out to black the black cover is on; the next still is still of the scene
     // under it, not of the cover.
     exec("FADE_OUT 30 FADE_BLACK");
-    while (ps.fade_out)
-        scene_frame();
+    EXPECT_EQ(run_fade_out(), 13);
     ASSERT_TRUE(ps.overlay_b);
     ps.scene_surface.FillRect(0, 0, 800, 600, 0x00669933);
     exec("FADE_OUT 30");
